The section description leaves the Izz and Iyy labels without a figure when the value rounds to zero, as it does for a small section measured in metres. Show the actual value there, so the user can read it. Other values should keep their whole-number text.

LetPropiedadesDeContorno writes the area and both depths with platform::numberText, but it writes Izz and Iyy with platform::formatNumber and the pattern "#". That pattern gives the whole number and, as the declaration of formatNumber says, no digits at all when the value rounds to 0. The label then ends right after the equals sign, which looks like a missing result although Izg_ and Iyg_ hold one.

A rectangle of 0.3 in Y by 0.5 in Z shows the problem. Its Izz is about 0.001125 and its Iyy about 0.003125, so today both labels have no figure. With the new text they show those values to at most seven significant digits. A 2 by 4 rectangle has Izz near 2.67 and Iyy near 10.67; its labels read 3 and 11 now and must still read 3 and 11.

Using numberText for every value would also fill the gap, but it would turn large inertias into long decimals and change labels that are readable today. Changing the pattern to "#0" would print 0 for a section whose inertia is not zero, which is misleading. I therefore keep the "#" text whenever it contains a digit and fall back to numberText otherwise. Testing for a digit, instead of comparing the value with 0.5, leaves the rounding of halves to formatNumber. It also covers a small negative value from a clockwise contour, in case formatNumber leaves a lone minus sign. The value is narrowed to float before numberText, so the label uses the seven-digit form and does not expose rounding noise from the double.

An inertia of exactly zero, as before any contour is loaded, now reads 0 instead of being blank. The number of lines, their order and their prefixes stay the same. A test should pin the small rectangle in both orientations, the zero case, and the unchanged 3 and 11. Any existing check that expects an empty figure would have to be looked for first, though I think one is unlikely.

@@ -39,6 +39,17 @@
 // The Y handed to the point collection by CorteVSeccion: the cut's own position across the
 // section is not known to a polygonal section.
 constexpr float kCutY = 0;
+
+// The label text of a second moment: the whole number, or up to seven significant digits when it
+// rounds to 0, because the pattern "#" writes no digit then and the label would show no figure.
+std::string inertiaText(double v) {
+    const std::string whole = platform::formatNumber(v, "#");
+    // Looks for a digit rather than for an empty text, so that a sign alone counts as no figure.
+    if (whole.find_first_of("0123456789") != std::string::npos)
+        return whole;
+    // As a single: the digits beyond the seventh are only rounding noise of the float sums.
+    return platform::numberText(f(v));
+}
 
 // The vertex (y, z) moved by `dista` along the left normal of the direction (dy, dz); false when
 // the direction has no length.
@@ -372,8 +383,8 @@
 bool CSeccG::LetPropiedadesDeContorno(LabelSet& labelDesc, std::int32_t& indi) const {
     const std::array<std::string, 5> lines{
         "area = " + platform::numberText(area()), "CantoY = " + platform::numberText(cantoY()),
-        "CantoZ = " + platform::numberText(cantoZ()), "Izz = " + platform::formatNumber(Izg_, "#"),
-        "Iyy = " + platform::formatNumber(Iyg_, "#")};
+        "CantoZ = " + platform::numberText(cantoZ()), "Izz = " + inertiaText(Izg_),
+        "Iyy = " + inertiaText(Iyg_)};
     // Keeps indi + 5 within the int32 range, since indi is advanced once per line.
     if (indi > std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(lines.size()))
         throw ProgrammingError("LetPropiedadesDeContorno: label index out of range");
